The start-up tests check what is read from settings texts written by hand. They do not check that a choice saved during one run is picked up by the next start. If the program wrote a setting where start-up does not look for it, the user would lose that choice and these tests would still pass. Please cover saving followed by a fresh start for the current device, the device list, the selected language, the profile keys that a connect writes, and the catalogues of the saved device. The existing checks must stay, and the program must not change.

The fixture has one way to start the program, `Start`, and it always writes `Cnfg.ini` before calling `ReadSettings`. That suits a test about how a given text is read. It does not suit a test about what a previous run left behind, because calling `Start` a second time overwrites the file under test.

The need comes from how the program treats its settings. `AppConfig` writes each setting the moment it changes, and `ReadSettings` is what picks those values up at the next launch. The writer and the reader each name a section and a key. If the two names drifted apart, tests that feed in hand-written text would probably still pass, because they exercise the reading side alone.

A concrete case shows the limit. Suppose a test starts with `Device=Arranger A` under `LastDevice`, then calls `app.config.SetLastDevice("Arranger B")`. If it calls `Start` again with the same text, the file says `Arranger A` once more, and `currentDevice` is `Arranger A` whether or not the save worked. With a start that leaves the folder alone, the second context has to report `Arranger B`, and a broken save gives a failure.

So the fixture needs a second entry point, which I call `StartFromFolder`. It creates an `AppContext`, runs `ReadSettings` on the temporary folder and returns the context. `Start` becomes the write followed by that call, so its behaviour for existing tests is the same. The missing-settings test and the `LoadModels` test spell out exactly those two statements by hand today, so both can use the helper with no change to their checks.

I considered giving `Start` an optional argument that means "do not write". An empty text and no file at all are different situations, however, and a default argument would blur them at the call site. A separate name states which one is meant. I also considered comparing the bytes of `Cnfg.ini` after a save, but that would pin the file's layout, while what matters to the user is that the next start sees the choice.

For the device choice, the test starts with `Arranger A` as the current device and `Arranger B` in slot 0. It saves `Arranger B` as the last device and puts `Arranger A` into slot 1. The next start must give `Arranger B` as `currentDevice`, and the list must be `Arranger B`, `Arranger A`, because `BuildDeviceList` puts the current device first and then leaves out its repeat from slot 0. The profile must follow as well, so I give `Arranger B` a `device.ini` with `DeviceID=514` and expect that number. `DeviceFolder` must point to the new model too.

That test also carries `TransmitFunc=no`, which neither save touches. Transmitting is on when the setting is missing, so a save that dropped the rest of the file would turn it back on. Expecting `false` after the second start therefore catches a save that rewrites the file instead of changing one line.

The first run is an edge case of its own, because no settings file exists when the first save arrives. `IniFile` documents that a write creates the file and the section when they are missing. I cover it by starting in an empty folder and filling all the device slots, using `AppConfig::kDeviceListSlots` as the bound. That constant is 10, so the next start must list `Default` and then `Arranger 0` to `Arranger 9`, eleven names in all. The loop also checks that each slot number is written under the key that start-up reads for it.

For the language, `SelectLanguage` does two jobs: it switches the active file at once and stores the choice. I use two small language files in which `IDS_FILE` reads `File` and `Datei`. The test first confirms `File`, selects index 1 and expects `Datei` in the running context, then expects index 1 and `Datei` again in a fresh context. `TransmitFunc` sits in the same `Option` section as `LanguageID`, so checking that it stays off shows that the save leaves its neighbour alone.

The device profile has two partial writes that a connect uses. `WriteFirmware` covers `FirmwareVersion` and `DeviceID`; `WriteConnection` covers the `Connect` keys and `ProductName`. With partial writes, the keys that must stay put matter as much as the ones that change, so each half of the test looks at both. After `WriteFirmware("V1.03", 514)` a fresh start must give those two values, while the product name stays `Arranger A`, the device class stays 2 and the knob count stays 4.

For `WriteConnection` I take the values just read, change the product name, the knob count and the keyboard range, and also set `firmwareVersion` to `V9`. That last value is deliberately one this write must not store, so the next start must still give `V1.03`. Without it, a `WriteConnection` that wrote every key would look correct. I avoid zeros in the expected values, because a key that is missing from an existing `device.ini` probably reads as 0 and a zero would prove little.

The catalogues come last, since `LoadModels` reads them for the device that `ReadSettings` has set. I give `Default` an arpeggio table with `Up`, and `Arranger A` a voice table with `Stage` and an arpeggio table with `Down`. After `Arranger A` is saved and the program starts again, the catalogue must hold `001 Stage` and `Down`. If the save were ignored, `LoadModels` would read the `Default` folder and the voice check would fail. I keep the same table format as the existing catalogue test and leave the language at its default, because the name of the voice table depends on the language.

Each second start uses a new `AppContext`, and that is important. `IniFile` keeps a copy of what it has read, so asking the same context again could be answered from memory. A fresh context has no such copy and has to go to the disk. The saves that return a result are wrapped in `ASSERT_TRUE`, so a failed write stops the test where it happens and is not reported as a puzzling mismatch later.

The comment at the top says that each test writes a settings text through `Start`. With several tests beginning from the folder as it stands, that sentence has to change, and it is also the right place to describe the save-and-start-again pattern. Nothing outside the tests has to move: the setters, the profile writes and `SelectLanguage` are already public, and the expectations follow from their documented behaviour.

@@ -2,8 +2,10 @@
  * Tests ReadSettings, which fills an AppContext from Cnfg.ini in the program folder. It sets the
  * software texts, the transmit switch, the language list and index, the current device, the device
  * list, and the current device's profile from Presets/<device>/device.ini. LoadModels then reads
- * that device's catalogues. Each test writes a settings text into a temporary folder through the
- * fixture's Start.
+ * that device's catalogues. Most tests write a settings text into a temporary folder through the
+ * fixture's Start. Others begin with StartFromFolder, which takes the folder as it stands: they
+ * save through a filled context, as a run of the program does, and check that the next start
+ * reads what was saved.
  */
 #include "app/Startup.h"
 
@@ -25,6 +27,11 @@
     // returned by value.
     AppContext Start(std::string_view config) {
         WriteFile(dir_ / "Cnfg.ini", config);
+        return StartFromFolder();
+    }
+    // Starts with the folder as it stands: without a settings file, or with the one that an
+    // earlier context saved to.
+    AppContext StartFromFolder() {
         AppContext app;
         ReadSettings(app, dir_.Path());
         return app;
@@ -33,8 +40,7 @@
 };
 
 TEST_F(StartupTest, MissingSettingsFileGivesDefaults) {
-    AppContext app;
-    ReadSettings(app, dir_.Path());
+    AppContext app = StartFromFolder();
     EXPECT_EQ(app.currentDevice, "Default");
     EXPECT_EQ(app.deviceList, (std::vector<std::string>{"Default"}));
     // With no settings file, transmitting is on, and deviceClass is -1 because that is the
@@ -77,6 +83,35 @@
     }
 }
 
+TEST_F(StartupTest, SavedDeviceIsCurrentAtTheNextStart) {
+    WriteFile(dir_ / "Presets" / "Arranger B" / "device.ini", "[Firmware]\nDeviceID=514\n");
+    AppContext app = Start(
+        "[LastDevice]\nDevice=Arranger A\n[DeviceList]\nDevice0=Arranger B\n"
+        "[Option]\nTransmitFunc=no\n");
+    ASSERT_EQ(app.currentDevice, "Arranger A");
+    ASSERT_TRUE(app.config.SetLastDevice("Arranger B"));
+    ASSERT_TRUE(app.config.SetDeviceListSlot(1, "Arranger A"));
+    AppContext next = StartFromFolder();
+    EXPECT_EQ(next.currentDevice, "Arranger B");
+    EXPECT_EQ(next.deviceList, (std::vector<std::string>{"Arranger B", "Arranger A"}));
+    // The profile and the folder are those of the saved device.
+    EXPECT_EQ(next.profile.Values().deviceId, 514);
+    EXPECT_EQ(next.DeviceFolder(), dir_.Path() / "Presets" / "Arranger B");
+    // A setting that neither save touched keeps its value.
+    EXPECT_FALSE(next.transmitFunc);
+}
+
+TEST_F(StartupTest, DeviceSlotsSavedWithoutASettingsFileAreRead) {
+    AppContext app = StartFromFolder();
+    std::vector<std::string> expected{"Default"};
+    for (int slot = 0; slot < AppConfig::kDeviceListSlots; ++slot) {
+        const std::string name = "Arranger " + std::to_string(slot);
+        ASSERT_TRUE(app.config.SetDeviceListSlot(slot, name));
+        expected.push_back(name);
+    }
+    EXPECT_EQ(StartFromFolder().deviceList, expected);
+}
+
 TEST_F(StartupTest, SoftwareTextsAndTransmitSwitch) {
     AppContext app = Start(
         "[Software]\nSoftwareName=Veltrano\nSoftwareVersion=1.2\nSoftwareCopyright=(c) us\n"
@@ -111,6 +146,22 @@
     // empty text.
     EXPECT_EQ(app.language.Index(), 5);
     EXPECT_EQ(app.language.LookupText("Menu", "IDS_FILE"), "");
+}
+
+TEST_F(StartupTest, SelectedLanguageIsActiveAtTheNextStart) {
+    WriteFile(dir_ / "en.ini", "[Menu]\nIDS_FILE=File\n");
+    WriteFile(dir_ / "de.ini", "[Menu]\nIDS_FILE=Datei\n");
+    AppContext app = Start(
+        "[Option]\nLanguageID=0\nTransmitFunc=no\n[Language]\nEnglish=en.ini\nGerman=de.ini\n");
+    ASSERT_EQ(app.language.LookupText("Menu", "IDS_FILE"), "File");
+    // The choice takes effect in the running program and is saved for the next start.
+    app.language.SelectLanguage(1, app.config);
+    EXPECT_EQ(app.language.LookupText("Menu", "IDS_FILE"), "Datei");
+    AppContext next = StartFromFolder();
+    EXPECT_EQ(next.language.Index(), 1);
+    EXPECT_EQ(next.language.LookupText("Menu", "IDS_FILE"), "Datei");
+    // TransmitFunc shares its section with LanguageID and keeps its value.
+    EXPECT_FALSE(next.transmitFunc);
 }
 
 TEST_F(StartupTest, DeviceProfileOfTheCurrentDevice) {
@@ -128,6 +179,35 @@
     EXPECT_EQ(v.controllerPad, 0);
     EXPECT_EQ(v.kbdRangeL, 36);
     EXPECT_EQ(v.kbdRangeH, 96);
+}
+
+TEST_F(StartupTest, ProfileKeysWrittenByAConnectAreReadAtTheNextStart) {
+    WriteFile(dir_ / "Presets" / "Default" / "device.ini",
+              "[Firmware]\nFirmwareVersion=V1.02\nProductName=Arranger A\nDeviceID=513\n"
+              "[Connect]\nDeviceClass=2\nControllerKnob=4\n");
+    AppContext app = StartFromFolder();
+    ASSERT_TRUE(app.profile.WriteFirmware("V1.03", 514));
+    DeviceProfileValues values = StartFromFolder().profile.Values();
+    EXPECT_EQ(values.firmwareVersion, "V1.03");
+    EXPECT_EQ(values.deviceId, 514);
+    // WriteFirmware leaves the other keys of the file alone.
+    EXPECT_EQ(values.productName, "Arranger A");
+    EXPECT_EQ(values.deviceClass, 2);
+    EXPECT_EQ(values.controllerKnob, 4);
+
+    values.firmwareVersion = "V9";
+    values.productName = "Arranger B";
+    values.controllerKnob = 6;
+    values.kbdRangeL = 28;
+    values.kbdRangeH = 103;
+    ASSERT_TRUE(app.profile.WriteConnection(values));
+    const DeviceProfileValues last = StartFromFolder().profile.Values();
+    EXPECT_EQ(last.productName, "Arranger B");
+    EXPECT_EQ(last.controllerKnob, 6);
+    EXPECT_EQ(last.kbdRangeL, 28);
+    EXPECT_EQ(last.kbdRangeH, 103);
+    // The firmware version is not among the keys of WriteConnection, so V9 is not stored.
+    EXPECT_EQ(last.firmwareVersion, "V1.03");
 }
 
 TEST_F(StartupTest, DeviceProfileWritesEveryKeyAndReadsThemBack) {
@@ -162,8 +242,7 @@
     WriteFile(dir_ / "Presets" / "Default" / "VOICETAB.INI",
               "[GROUP NAME]\nPiano\n[VOICE INFO]\n1\t0\t0\tGrand\t0\t0\t0\t0\t100\t40\t0\t0\t0\n");
     WriteFile(dir_ / "Presets" / "Default" / "ARPTAB.INI", "[FILE NAME]\n1\tUp\n");
-    AppContext app;
-    ReadSettings(app, dir_.Path());
+    AppContext app = StartFromFolder();
     LoadModels(app);
     ASSERT_EQ(app.catalog.Voices().size(), 1u);
     // The voice's display text puts a three-digit number before its name.
@@ -172,5 +251,20 @@
     EXPECT_EQ(app.catalog.ArpGroups()[0].names, (std::vector<std::string>{"Up"}));
 }
 
+TEST_F(StartupTest, LoadModelsFollowsTheSavedDevice) {
+    WriteFile(dir_ / "Presets" / "Default" / "ARPTAB.INI", "[FILE NAME]\n1\tUp\n");
+    WriteFile(dir_ / "Presets" / "Arranger A" / "VOICETAB.INI",
+              "[GROUP NAME]\nPiano\n[VOICE INFO]\n1\t0\t0\tStage\t0\t0\t0\t0\t100\t40\t0\t0\t0\n");
+    WriteFile(dir_ / "Presets" / "Arranger A" / "ARPTAB.INI", "[FILE NAME]\n1\tDown\n");
+    AppContext app = StartFromFolder();
+    ASSERT_TRUE(app.config.SetLastDevice("Arranger A"));
+    AppContext next = StartFromFolder();
+    LoadModels(next);
+    ASSERT_EQ(next.catalog.Voices().size(), 1u);
+    EXPECT_EQ(next.catalog.Voices()[0].display, "001 Stage");
+    ASSERT_EQ(next.catalog.ArpGroups().size(), 1u);
+    EXPECT_EQ(next.catalog.ArpGroups()[0].names, (std::vector<std::string>{"Down"}));
+}
+
 }  // namespace
 }  // namespace veltrano
